The lucky box's ad refresh test stops as soon as a video fails: it sees the error alert and that no request was sent. It doesn't show that the failure costs the player nothing. A failed video that used up the day's last refresh, or reset the pick count, would pass unnoticed.

Please extend the test so that, with one refresh left, a failed video leaves the used refreshes, the pick count and the shown board alone. The same refresh should then work on a second try, after which the daily limit applies again.

The last part of the ad refresh test sets `LotteryAdFlashTimes` to 0, makes the video fail, presses `flashBtn`, and then checks two things: the alert text 广告加载失败 and an empty request list. Both concern the moment of failure. Nothing afterwards looks at the role or the page, so the test says nothing about what the failure cost the player.

That gap matters because refreshes are limited per day. If the page counted a refresh when the button is pressed instead of when a video completes, the player would lose one to an ad that never loaded. With the present lines, such a page would move `LotteryAdFlashTimes` from 0 to 1, and both checks would still pass. With the new lines the count starts at 2, the same page would leave it at 3, and the expectation of 2 after the failure would catch it.

I start from 2 used refreshes instead of 0 because the last remaining one is where a wrong count hurts most. The earlier refresh in this test ends with the count at 3, and the press after it is refused without a second video, so 2 leaves exactly one. The purpose given in the comment still holds: the limit does not stop this press, so the missing request is due to the failed video. The two existing checks stay as they are, and `videos` must now be 2, which proves that the page really asked for the video.

The failure should leave the rest of the page alone too. I set `LotteryPickTimes` to 4 just before the press, because after the first refresh the cost is already at its lowest and a wrong reset would be hard to notice. After the failure the count must still be 4, and slot 1 must still show item 1, which the first refresh put there. I don't compare the cost text at this point: I change the role directly, so the label probably isn't redrawn until the page next handles a reply.

Next comes the retry. The alert is a message box with one button, so the test closes it with `PressConfirm` before clicking the page again, as a player would. `fail` goes back to false before the alert is closed, and then the same button is pressed. `videos` must reach 3, and there must be exactly one `FlashBoxList` request, since the failed attempt sent none. After the reply the used refreshes are 3, the pick count is 0 and the cost is back at 200 ingots or 1 key.

The second reply needs a board that can be told apart from the first. The first puts row 16 + k in slot k, so slot 1 shows item 1 from row 17. If the retry sent that board again, slot 1 would show item 1 whether or not the page applied the reply. I therefore answer with row k in slot k, which gives slot 1 item 186. Two replies that differ only in that offset suit a small fixture helper, `Refreshed`, written like `Picked`: it fills the board, sends the reply and steps 40 ms. The first refresh uses it with 16, so its reply and timing are the same as before.

Finally, one more press confirms that the retry used the last refresh. The role now has 3 used, so the page must show `RollLottery::kNoTimes`, leave `videos` at 3 and send nothing. An earlier refusal in this test may have left the same toast in the harness's record, so `LastToast` alone could pass on old text. I call `ClearSeen` and `ClearRequests` before that press, so that both checks speak only of it.

I considered a separate test for the failed video. It would need the video stand-in as well, and that is a lambda over this test's own locals `videos` and `fail`. Moving it into the fixture would touch more code than the new case does. Carrying on in the same test keeps the count of videos continuous from 1 to 3. Only the test file changes, and the comment at its top now mentions the failed video.

@@ -1,6 +1,6 @@
 // The lucky box: the cost shown as picks are made on a board, the pick request and its reply
 // (won slot dark, new board, prize window), the light's path and the wait while it runs, and
-// the daily limit of ad refreshes.
+// the daily limit of ad refreshes, of which a failed video uses none.
 #include <string>
 #include <vector>
 
@@ -67,6 +67,13 @@
     res.NewSlot = std::move(board);
     res.Reward = {Gold(100)};
     h.Reply(LogicSer::MsgId::LotteryPick, res);
+    h.Step(40);
+  }
+  // Answers an ad refresh with a board that has prize row before + k in slot k.
+  void Refreshed(int32_t before) {
+    LogicSer::ResFlashBoxList res;
+    for (int k = 1; k <= RollLottery::maxCnt; ++k) res.NewSlot.Set(k, before + k);
+    h.Reply(LogicSer::MsgId::FlashBoxList, res);
     h.Step(40);
   }
   decltype(UIDoors::getAd)::Function savedAd;
@@ -208,10 +215,7 @@
   ASSERT_TRUE(Press(Sub("newLottery", "flashBtn")));
   ASSERT_EQ(h.RequestsOf(LogicSer::MsgId::FlashBoxList).size(), 1u);
   EXPECT_TRUE(h.LastRequest().needWait);
-  LogicSer::ResFlashBoxList res;
-  for (int k = 1; k <= RollLottery::maxCnt; ++k) res.NewSlot.Set(k, 16 + k);
-  h.Reply(LogicSer::MsgId::FlashBoxList, res);
-  h.Step(40);
+  Refreshed(16);
   EXPECT_EQ(h.Role().LotteryAdFlashTimes, 3);
   EXPECT_EQ(Need(), Cost(200, 1));
   EXPECT_EQ(Slot(1)->thisItem()->ItemId, 1);
@@ -223,12 +227,39 @@
   // nothing.
   EXPECT_EQ(videos, 1);
 
-  // Gives refreshes back, so that the failed video, and not the limit, is what stops the request.
-  h.Role().LotteryAdFlashTimes = 0;
+  // Gives one refresh back, so that the failed video, and not the limit, is what stops the request.
+  // The pick count is raised again to show that the failure resets nothing.
+  h.Role().LotteryAdFlashTimes = 2;
+  h.Role().LotteryPickTimes = 4;
   fail = true;
   ASSERT_TRUE(Press(Sub("newLottery", "flashBtn")));
+  EXPECT_EQ(videos, 2);
   EXPECT_EQ(LastAlert(), "广告加载失败");
   EXPECT_TRUE(h.Requests().empty());
+  EXPECT_EQ(h.Role().LotteryAdFlashTimes, 2) << "a failed video uses up no refresh";
+  EXPECT_EQ(h.Role().LotteryPickTimes, 4);
+  EXPECT_EQ(Slot(1)->thisItem()->ItemId, 1);
+
+  // The refresh that is left can be tried again once the alert is closed.
+  fail = false;
+  ASSERT_TRUE(h.PressConfirm());
+  ASSERT_TRUE(Press(Sub("newLottery", "flashBtn")));
+  EXPECT_EQ(videos, 3);
+  ASSERT_EQ(h.RequestsOf(LogicSer::MsgId::FlashBoxList).size(), 1u);
+  // Row 1 gives item 186, so this board can be told from the one before it.
+  Refreshed(0);
+  EXPECT_EQ(h.Role().LotteryAdFlashTimes, 3);
+  EXPECT_EQ(h.Role().LotteryPickTimes, 0);
+  EXPECT_EQ(Need(), Cost(200, 1));
+  EXPECT_EQ(Slot(1)->thisItem()->ItemId, 186);
+
+  // That was the last one. The toasts are forgotten first, as an earlier refusal had the same text.
+  h.ClearSeen();
+  h.ClearRequests();
+  ASSERT_TRUE(Press(Sub("newLottery", "flashBtn")));
+  EXPECT_EQ(LastToast(), RollLottery::kNoTimes);
+  EXPECT_EQ(videos, 3);
+  EXPECT_TRUE(h.Requests().empty());
 }
 
 }  // namespace
